A large dictionary finds its keys through a hash index, and removing a key leaves a hole in its entry list until the holes are closed. The object model tests only build dictionaries with a few entries, so a mistake in that part of the code could lose, reorder or resurrect entries of a document without any test failing. Please cover large dictionaries with removed keys: written text, also under a stream, replacing and re-adding keys, lookup by key and by index, unlinking, clearing, listing children, releasing and renumbering references. Library behaviour stays as it is.

The dictionary cases in this test file are tiny. The one that checks order ends with `Delete("A")` and a dictionary holding only `/B 2`, the typed reads work on four keys, and the renumbering case writes a single reference under `/A`. That is enough to pin the text format and the basic rules, but it says nothing about a dictionary that has grown.

Size matters here because `TPDFDictionary` changes its internals when it grows. Its header says that a `DictionaryKeyIndex` is built once the dictionary is large, and that from then on a removed entry becomes a hole with a null key instead of shifting the later entries. The holes are closed when they are as many as the live entries, or when a caller asks for an entry by its index.

So every operation that walks the entries has to cope with a hole. Writing the text, collecting children, renumbering references and releasing the tree all go over the same list. A walk that forgets the null key would crash or write a stray entry, and a lookup with stale positions would return the value of the wrong key. Small dictionaries probably never reach any of this, so the present checks would stay green.

The header does not state the threshold for building the index. I therefore use a constant, `kManyEntries`, set to 1000, and describe it as meant to be well past that size. If the threshold were ever raised above 1000 the new cases would still be correct statements about dictionaries, but they would stop exercising the index. That threshold is worth checking in the implementation when this is reviewed.

I considered testing `DictionaryKeyIndex` directly, since its header declares everything needed and no threshold would be involved. However, this file is about the value family as callers use it, and the likely mistakes sit in the dictionary methods that must skip holes, not only in the hash table. Going through `TPDFDictionary` checks both together, and the tests do not depend on how the index is laid out.

The shared setup is small. `FillNumbered` writes `/K0 0`, `/K1 1` and so on, so each value tells which key it belongs to and a mix-up shows immediately in a failure message. `NumberedKey` and `NumberedEntry` build the key and the expected text line. I add the standard includes for `std::string` and `std::vector`, because the file now uses both by name.

The order of checks inside a test matters more than usual. `IndexOf` and `EntryAt` deal in entry indexes, so they probably close the holes as a side effect. If a test called one of them first, the text or the renumbering would afterwards run on a clean list and prove little. I therefore check text, children, clearing and renumbering while holes should still be present, and I leave index checks to the tests where closing the holes is the point.

For the written text I remove the keys whose number is divisible by three. That takes out 334 entries and leaves 666, so the holes stay fewer than the live entries and should not be closed along the way. The expected text starts with `/K1 1`, `/K2 2`, `/K4 4`. The same test then shrinks the dictionary to `K1` with `MultiLine` cleared and expects `<< /K1 1 >>`, since the one-line form must go by live entries. After the last removal it expects `<< >>`, the same text as a fresh dictionary.

The stream case starts from a dictionary whose `/Length` is 99 and comes first, followed by the numbered keys, with `K0` removed. `NewStreamWithDict` with the bytes `abcd` must replace 99 with 4 where the entry already stands. A second `/Length` at the end would be a malformed document, and comparing the full text catches it.

Replacing and re-adding differ, and both deserve a check. Setting `K500` again keeps index 500 and the count of 1000. Deleting `K10` and setting it again puts it last, at index 999, so `K11` moves to index 10 and `K500` to 499. An index that remembered the old position of `K10` would fail one of these checks.

Another case removes three keys in four. By the header's rule the holes catch up with the live entries at the 500th removal, which is `K666`, so closing should happen in the middle of the loop and later removals must use the new positions. With 250 entries left, I look up all 1000 keys: `K8` must read 8 and `K9` must give the fallback of -1. Then I walk by index and compare `EntryAt`, `GetValue` and `IndexOf` with each other.

Unlinking and clearing are about ownership as well as position. After `Unlink("K5")` the dictionary must no longer hold the value, yet the value must still write as `5` and be usable in another dictionary. `AppendChildren` must then give 999 values and no null pointer. `Clear` runs with that hole present, and setting `K7` afterwards must give index 0, which shows that no old position or hole count is left over.

For release, an array holds the values of `K1` and `K2`, and `K1` is deleted from the dictionary first. `Release` must then free the dictionary itself and 998 values, so the pool count falls by 999, while the array still writes `[ 1 2 ]`. The key names stay, because the present checks already state that key names are pinned, and `FindName("K999")` confirms it at this size.

The renumbering case extends the existing rule to many references with holes between them. `K1` starts as `2 1 R`, becomes `12 1 R` after `Renumber(10)`, and `11 0 R` after `ShiftReferences(-1, true)`. Comparing the whole text shows that each remaining reference is adjusted exactly once. All existing checks stay as they are, and I leave out behaviour the headers do not settle, such as how `CopyEntries` treats keys that are already present.

@@ -1,11 +1,29 @@
 // The value family: exact serialisation, pool ownership and dictionary/array behaviour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf/core/object.h"
 #include "pdf/core/rectangle.h"
 #include "pdf/core/structure.h"
 
 using namespace veltrane::pdf;
+
+namespace {
+
+// Meant to be well past the size at which a dictionary starts to keep a hash index of its keys.
+constexpr int kManyEntries = 1000;
+
+std::string NumberedKey(int i) { return "K" + std::to_string(i); }
+std::string NumberedEntry(int i) { return "/" + NumberedKey(i) + " " + std::to_string(i) + "\n"; }
+
+// Sets /K0 0, /K1 1 and so on, kManyEntries in all, in that order.
+void FillNumbered(TPDFDictionary* d) {
+  for (int i = 0; i < kManyEntries; ++i) d->SetValue(NumberedKey(i), d->Pool()->NewNumeric(i));
+}
+
+}  // namespace
 
 TEST(ObjectText, NumbersAreCutNotRoundedAndLocaleFree) {
   struct Case {
@@ -57,6 +75,31 @@
   EXPECT_EQ(pool.NewDictionary()->ToPDF(), "<< >>\n");
 }
 
+// A key removed from a large dictionary leaves a hole in the entry list. The text shows the live
+// entries only, and the one-line and empty forms go by the live entries too.
+TEST(ObjectText, LargeDictionarySkipsRemovedEntries) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  FillNumbered(d);
+  std::string expected = "<<\n";
+  for (int i = 0; i < kManyEntries; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(d->Delete(NumberedKey(i))) << i;
+    } else {
+      expected += NumberedEntry(i);
+    }
+  }
+  EXPECT_EQ(d->ToPDF(), expected + ">>\n");
+
+  pool.MultiLine = false;
+  for (int i = 2; i < kManyEntries; ++i) {
+    if (i % 3 != 0) d->Delete(NumberedKey(i));
+  }
+  EXPECT_EQ(d->ToPDF(), "<< /K1 1 >>\n");
+  EXPECT_TRUE(d->Delete("K1"));
+  EXPECT_EQ(d->ToPDF(), "<< >>\n");
+}
+
 // Each item here takes three bytes ("10 "), so the first break lands just after the line passes 80
 // bytes, between 81 and 85 bytes in. The array still opens with "[ " and ends with ']' and no
 // newline.
@@ -82,6 +125,19 @@
   EXPECT_EQ(stream->ToPDF(), std::string("<<\n/Length 4\n>>\nstream\nab\0c\nendstream", 37));
 }
 
+// The adopted dictionary already has a /Length, which is corrected where it stands.
+TEST(ObjectText, StreamCorrectsLengthOfLargeDictionary) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  d->SetValue("Length", pool.NewNumeric(99));
+  FillNumbered(d);
+  EXPECT_TRUE(d->Delete("K0"));
+  TPDFStream* stream = pool.NewStreamWithDict(d, "abcd");
+  std::string expected = "<<\n/Length 4\n";
+  for (int i = 1; i < kManyEntries; ++i) expected += NumberedEntry(i);
+  EXPECT_EQ(stream->ToPDF(), expected + ">>\nstream\nabcd\nendstream");
+}
+
 // Setting an existing key replaces its value in place, so A stays first. Storing the dictionary
 // inside itself is refused, so the count stays at 2. IndexOf is zero-based and gives -1 for a
 // missing key.
@@ -100,6 +156,51 @@
   EXPECT_EQ(d->ToPDF(), "<<\n/B 2\n>>\n");
 }
 
+// The same rules at a size where keys are found through the index: a replaced key keeps its place,
+// a key that was removed and set again goes last, and the keys after its old place move up by one.
+TEST(Dictionary, LargeDictionaryReplacesInPlaceAndReaddsLast) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  FillNumbered(d);
+  d->SetValue("K500", pool.NewNumeric(-1));
+  EXPECT_EQ(d->EntryCount(), kManyEntries);
+  EXPECT_EQ(d->GetInteger("K500", 0), -1);
+  EXPECT_EQ(d->IndexOf("K500"), 500);
+
+  EXPECT_TRUE(d->Delete("K10"));
+  EXPECT_EQ(d->EntryCount(), kManyEntries - 1);
+  EXPECT_EQ(d->GetInteger("K10", -7), -7);
+  d->SetValue("K10", pool.NewNumeric(11));
+  EXPECT_EQ(d->EntryCount(), kManyEntries);
+  EXPECT_EQ(d->GetInteger("K10", -7), 11);
+  EXPECT_EQ(d->IndexOf("K9"), 9);
+  EXPECT_EQ(d->IndexOf("K11"), 10);
+  EXPECT_EQ(d->IndexOf("K500"), 499);
+  EXPECT_EQ(d->IndexOf("K10"), kManyEntries - 1);
+}
+
+// Three keys in four go, so the holes catch up with the live entries while keys are still being
+// removed. Lookups by key and by index must agree afterwards.
+TEST(Dictionary, LargeDictionaryFindsKeysAfterManyRemovals) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  FillNumbered(d);
+  for (int i = 0; i < kManyEntries; ++i) {
+    if (i % 4 != 0) EXPECT_TRUE(d->Delete(NumberedKey(i))) << i;
+  }
+  ASSERT_EQ(d->EntryCount(), kManyEntries / 4);
+  for (int i = 0; i < kManyEntries; ++i) {
+    EXPECT_EQ(d->GetInteger(NumberedKey(i), -1), i % 4 == 0 ? i : -1) << i;
+  }
+  for (int at = 0; at < kManyEntries / 4; ++at) {
+    const auto entry = d->EntryAt(at);
+    ASSERT_NE(entry.first, nullptr) << at;
+    EXPECT_EQ(entry.first->Value, NumberedKey(at * 4));
+    EXPECT_EQ(entry.second, d->GetValue(entry.first->Value));
+    EXPECT_EQ(d->IndexOf(entry.first->Value), at);
+  }
+}
+
 // Typed reads follow references through pool.OnResolve and round halves to even: 2.5 gives 2 and
 // 3.5 gives 4. A value that is not a number, or a reference the resolver cannot find, yields the
 // caller's default. GetValue with true returns the resolved target, not the reference.
@@ -120,6 +221,32 @@
   EXPECT_EQ(d->GetValue("R", true), target);
 }
 
+// Unlink takes the entry out but keeps the value alive for another container. Clear then empties
+// the dictionary, hole included, so that the next key starts again at index 0.
+TEST(Dictionary, LargeDictionaryUnlinksClearsAndRefills) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  FillNumbered(d);
+  TPDFObject* value = d->GetValue("K5");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(d->Unlink("K5"));
+  EXPECT_FALSE(d->Holds(value));
+  std::vector<TPDFObject*> children;
+  AppendChildren(d, children);
+  EXPECT_EQ(children.size(), static_cast<size_t>(kManyEntries - 1));
+  for (TPDFObject* child : children) EXPECT_NE(child, nullptr);
+
+  TPDFDictionary* other = pool.NewDictionary();
+  other->SetValue("V", value);
+  d->Clear();
+  EXPECT_EQ(d->EntryCount(), 0);
+  EXPECT_EQ(d->ToPDF(), "<< >>\n");
+  EXPECT_EQ(other->ToPDF(), "<<\n/V 5\n>>\n");
+  d->SetValue("K7", pool.NewNumeric(70));
+  EXPECT_EQ(d->ToPDF(), "<<\n/K7 70\n>>\n");
+  EXPECT_EQ(d->IndexOf("K7"), 0);
+}
+
 // FreeObject leaves a value alone while a live array still holds it, so the pool count does not
 // change. Releasing one dictionary keeps a value that another dictionary also holds. Key names
 // outlive both dictionaries and remain findable by FindName.
@@ -144,6 +271,23 @@
   EXPECT_EQ(pool.FindName("K")->Value, "K");       // key names are pinned
 }
 
+// The array keeps the values of K1 and K2 alive. The release frees the dictionary and its other
+// 998 values; the pinned key names stay.
+TEST(Pool, ReleasingLargeDictionaryWithRemovedEntry) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  FillNumbered(d);
+  TPDFArray* keeper = pool.NewArray();
+  keeper->Add(d->GetValue("K1"));
+  keeper->Add(d->GetValue("K2"));
+  EXPECT_TRUE(d->Delete("K1"));
+  const int before = pool.ObjectCount();
+  d->Release();
+  EXPECT_EQ(pool.ObjectCount(), before - (kManyEntries - 1));
+  EXPECT_EQ(keeper->ToPDF(), "[ 1 2 ]");
+  EXPECT_EQ(pool.FindName("K999")->Value, "K999");
+}
+
 // NewKeyName hands back one shared object for a common key such as "Type" but a fresh one for
 // other keys. NewName never shares. Reset empties the pool and restores Precision to 4.
 TEST(Pool, CommonKeyNamesAreShared) {
@@ -166,6 +310,27 @@
   EXPECT_EQ(d->ToPDF(), "<<\n/A 13 2 R\n>>\n");
   pool.ShiftReferences(-1, true);
   EXPECT_EQ(d->ToPDF(), "<<\n/A 12 0 R\n>>\n");
+}
+
+// With holes between them, the remaining references are each adjusted exactly once.
+TEST(Pool, RenumberLargeDictionaryWithRemovedEntries) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  for (int i = 0; i < kManyEntries; ++i) d->SetValue(NumberedKey(i), pool.NewIndRef(i + 1, 1));
+  std::string renumbered = "<<\n";
+  std::string shifted = "<<\n";
+  for (int i = 0; i < kManyEntries; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(d->Delete(NumberedKey(i))) << i;
+    } else {
+      renumbered += "/" + NumberedKey(i) + " " + std::to_string(i + 11) + " 1 R\n";
+      shifted += "/" + NumberedKey(i) + " " + std::to_string(i + 10) + " 0 R\n";
+    }
+  }
+  d->Renumber(10);
+  EXPECT_EQ(d->ToPDF(), renumbered + ">>\n");
+  pool.ShiftReferences(-1, true);
+  EXPECT_EQ(d->ToPDF(), shifted + ">>\n");
 }
 
 // Insert places an item before the given index and ignores any index past the end. Move(0, 3)
